The three protection-read tests where the peer describes the file and then acknowledges each spell out the same conversation: the same Attributes and Access request, the same closing exchange, the same peer capability, and the same success and script checks. They differ only in the Protection messages and in the record before and after the call. State that shared conversation in a single place, so each test shows just its own input and expected record, and a change to the exchange cannot leave one test behind. Each test must keep its checks, and an unfinished script must still stop the test.

ProtectionReadFillsAnEmptyRecordAndCompletesTheAccess, ProtectionReadOnlyAddsBitsToTheRecord and ProtectionReadKeepsTheOwnerWhenTheMessageBringsNone play the same script. The peer expects SentAttributes() joined with an Access of function 1 for A.TXT. It answers with one block that ends in an Acknowledge, expects AccessComplete(1), replies with its own AccessComplete() and then expects silence. All three use PeerWith({27}), call RfaProtection with a last argument of 0, expect 0, and assert that link.Finish() succeeds.

What each test is really about is small: the Protection messages in the answering block, the contents of the record beforehand, and the fields afterwards. Today those parts sit inside or around six lines of common exchange. In the second test, the reader has to compare scripts to see that ProtectionReply({0x10, 0x03}) is the only difference from the first. If the expected exchange ever changes, three copies have to change together.

I put the exchange into a function, ReadProtection, directly below kSmithSystem5. It takes the Protection messages as Bytes and a pointer to the record. It adds the Acknowledge itself, because all three blocks end with one, and it keeps both checks on the call and the script. Building only the Script in a helper would be a smaller step, but the capability, the call and the two checks would then still be repeated three times. A table of cases would suit these tests less well, since each one prepares the record differently and checks different fields, and their names describe distinct rules.

The one thing that needs care is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into ReadProtection, a failed script would no longer end the test by itself, and the field checks would run on a record that may never have been filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also reports the line of the test that made the call, next to the peer's report from inside the function. The EXPECT_EQ on the result of RfaProtection stays non-fatal, as it is at present.

The lifetime of the link changes slightly: PeerLink now goes out of scope when ReadProtection returns, so the link is closed before the record's fields are compared. This is harmless, because the record belongs to the test and the comparisons read nothing from the link. The record also outlives the link now, whereas at present it is declared after the link and so goes away first.

For the first test, the block sent is still kSmithSystem5 followed by Acknowledge(), and the empty record must still end with present 0x03, owner SMITH and system 0x05. For the second, the function receives kSmithSystem5 + ProtectionReply({0x10, 0x03}) and appends the Acknowledge, which gives the same bytes in the same order as before. The record starts with present 0x18, system 0x08 and world 0x04. The messages bring the bits 0x03 and 0x10, system 0x05 and world 0x03, so the expected values remain 0x1B, 0x0D and 0x07.

The third test passes two Protection messages, one whose body is only the byte 0x01 and one with the body 0x01 0x00. Its comment about the owner bit and the empty owner still describes the test, so it stays at the top. The record is still given the owner JONES before the call, and the checks still expect present 0x01 and an unchanged owner. In this test and the second one, the record must be prepared before ReadProtection is called, so the call comes after the setup lines.

No new case is needed, because the library's behaviour is not in question and these tests already pin it. What matters is that the exchange remains just as strict: one expected request block, the closing exchange in both directions, and silence at the end. ReadProtection is deliberately limited to a read that the peer describes, acknowledges and completes, and its comment says so. A test of a different exchange should write out its own script rather than give this function extra switches.

@@ -171,14 +171,22 @@
 
 const Bytes kSmithSystem5 = ProtectionReply({0x03, 0x05, 'S', 'M', 'I', 'T', 'H', 0x05});
 
-TEST_F(Commands, ProtectionReadFillsAnEmptyRecordAndCompletesTheAccess) {
+// Reads the protection of A.TXT into `record` from a peer that answers the
+// Access with one block, `protections` and an Acknowledge, and completes the
+// access when the library does. The read succeeds and sends nothing more.
+// Call it in ASSERT_NO_FATAL_FAILURE: a script not played ends the test.
+void ReadProtection(const Bytes& protections, RfaProtectionRecord* record) {
     PeerLink link({expect(SentAttributes() + Access(1, "A.TXT", 0x02, kDisplayMain)),
-                   reply(kSmithSystem5 + Acknowledge()), expect(AccessComplete(1)), reply(AccessComplete()),
+                   reply(protections + Acknowledge()), expect(AccessComplete(1)), reply(AccessComplete()),
                    expectSilence()},
                   PeerWith({27}));
-    RfaProtectionRecord record{};
-    EXPECT_EQ(RfaProtection(link.handle(), "A.TXT", &record, 0), 0);
-    ASSERT_TRUE(link.Finish()) << link.peer().report();
+    EXPECT_EQ(RfaProtection(link.handle(), "A.TXT", record, 0), 0);
+    ASSERT_TRUE(link.Finish()) << link.peer().report();
+}
+
+TEST_F(Commands, ProtectionReadFillsAnEmptyRecordAndCompletesTheAccess) {
+    RfaProtectionRecord record{};
+    ASSERT_NO_FATAL_FAILURE(ReadProtection(kSmithSystem5, &record));
     EXPECT_EQ(record.present, 0x03u);
     EXPECT_STREQ(record.owner, "SMITH");
     EXPECT_EQ(record.system, 0x05u);
@@ -188,18 +196,13 @@
 }
 
 TEST_F(Commands, ProtectionReadOnlyAddsBitsToTheRecord) {
-    PeerLink link({expect(SentAttributes() + Access(1, "A.TXT", 0x02, kDisplayMain)),
-                   reply(kSmithSystem5 + ProtectionReply({0x10, 0x03}) + Acknowledge()), expect(AccessComplete(1)),
-                   reply(AccessComplete()), expectSilence()},
-                  PeerWith({27}));
     RfaProtectionRecord record{};
     record.present = RFA_PROT_WORLD | RFA_PROT_GROUP;
     std::strcpy(record.owner, "JONESY");
     record.system = 0x08;
     record.group = 0x0F;
     record.world = 0x04;
-    EXPECT_EQ(RfaProtection(link.handle(), "A.TXT", &record, 0), 0);
-    ASSERT_TRUE(link.Finish()) << link.peer().report();
+    ASSERT_NO_FATAL_FAILURE(ReadProtection(kSmithSystem5 + ProtectionReply({0x10, 0x03}), &record));
     EXPECT_EQ(record.present, 0x1Bu);
     EXPECT_STREQ(record.owner, "SMITH");  // ended by a NUL: no "Y" of the earlier owner
     EXPECT_EQ(record.system, 0x0Du);
@@ -210,14 +213,9 @@
 TEST_F(Commands, ProtectionReadKeepsTheOwnerWhenTheMessageBringsNone) {
     // The owner bit with a body that ends at the menu, then with an owner
     // of no characters: the bit is added, the owner text stays.
-    PeerLink link({expect(SentAttributes() + Access(1, "A.TXT", 0x02, kDisplayMain)),
-                   reply(ProtectionReply({0x01}) + ProtectionReply({0x01, 0x00}) + Acknowledge()),
-                   expect(AccessComplete(1)), reply(AccessComplete()), expectSilence()},
-                  PeerWith({27}));
     RfaProtectionRecord record{};
     std::strcpy(record.owner, "JONES");
-    EXPECT_EQ(RfaProtection(link.handle(), "A.TXT", &record, 0), 0);
-    ASSERT_TRUE(link.Finish()) << link.peer().report();
+    ASSERT_NO_FATAL_FAILURE(ReadProtection(ProtectionReply({0x01}) + ProtectionReply({0x01, 0x00}), &record));
     EXPECT_EQ(record.present, 0x01u);
     EXPECT_STREQ(record.owner, "JONES");
 }
